Window rows and tab rows in the mixed list both show the icon and name of the process their item belongs to. The steps that prepare this shared part are written out twice in itemForRepresentedObjectAt, so a change to one kind can easily miss the other. The shared preparation should be stated once, with its ordering rule beside it, and both kinds of row should show what they show today.

The window branch and the tab branch of itemForRepresentedObjectAt follow the same recipe. Each fetches a row with makeRow, calls setDependencies, assigns nsImageStore and the delegate, sets the process icon, sets a title and sets the process name. Apart from the row class and the factory, the two differ only in the title: setWindowTitle reads item->window->title, while setTabTitle reads item->tab.title. The order matters, because the content setters use the dependencies straight away, yet the comment that says so stands only in the window branch. Someone who edits the tab branch gets no warning there.

I put the common steps into one function template, makeProcessRow, next to makeRow and setDependencies. It is generic over the row, the factory and the item. That works because both item types have process and processNameMatchingIndices, both factories have nsImageStore, and both rows have setProcessIcon and setProcessName. The ordering comment moves there, beside the assignments it explains. Each branch then makes one call and sets its own title.

I considered moving only the delegate assignment into setDependencies. That would leave the store, the icon and the process name duplicated, and it would mix the delegate with values that come from the factory. A common base class for the two rows would need changes in their headers, which is too much for this. The installed-application row stays out of the helper, because it has a localImageStore and an icon URL instead of a process. The delegate is a parameter because a free function has no access to the data source's member. It is taken as a const reference to the weak_ptr and copied into the row, so ownership stays weak.

Take a window titled "Notes" whose process is named "Editor", with no matching indices. Today the row gets the store, the delegate, the process icon, the title made from "Notes" and then the name made from "Editor". With makeProcessRow it gets the same values, but the name is set before the title. For a tab titled "News" in a process named "Browser", the row likewise ends up with "News" as its title and "Browser" as its process name. The swap should make no difference to the result, since both row classes keep the title and the process name in separate fields and have a separate text field for each. The store is still assigned before setProcessIcon, which is the order that matters.

Reused rows need the same care as before: the icon, the process name and the title are all set on each request, even when the matching indices are absent. A test should reuse one row for two items of the same kind and check that the icon, the name and the title all come from the second item. It should do this for windows and for tabs, and also check that the delegate and nsImageStore are the expected ones.

@@ -40,6 +40,21 @@
     row.standardStringAttributer = factory.standardStringAttributer;
     row.highlightedStringAttributer = factory.highlightedStringAttributer;
     row.getsTheme = factory.getsTheme;
+}
+
+// Window and tab rows both show the process their item belongs to. Dependencies go in before content
+// because the content setters use them straight away, for example to load an icon from the store.
+template <class Row, class Factory, class Item>
+std::shared_ptr<Row> makeProcessRow(CollectionView& collectionView, const IndexPath& indexPath,
+                                    const Factory& factory, const Item& item,
+                                    const std::weak_ptr<MixedListCollectionViewItemDelegate>& delegate) {
+    auto row = makeRow<Row>(collectionView, indexPath);
+    setDependencies(*row, factory);
+    row->nsImageStore = factory.nsImageStore;
+    row->delegate = delegate;
+    row->setProcessIcon(item.process->icon);
+    row->setProcessName(shownTitle(item.process->name, item.processNameMatchingIndices));
+    return row;
 }
 
 }  // namespace
@@ -85,17 +100,11 @@
     // The first cast that succeeds decides the kind, and each branch returns, so an item is never
     // shown as two kinds.
     if (auto item = std::dynamic_pointer_cast<const WindowMixedListDataItem>(dataItem)) {
-        auto row = makeRow<WindowMixedListCollectionViewItem>(collectionView, indexPath);
-        // Dependencies go in before content because the content setters use them straight away,
-        // for example to load an icon from the store.
-        setDependencies(*row, windowFactory_);
-        row->nsImageStore = windowFactory_.nsImageStore;
-        row->delegate = mixedListCollectionViewItemDelegate;
-        row->setProcessIcon(item->process->icon);
+        auto row = makeProcessRow<WindowMixedListCollectionViewItem>(
+            collectionView, indexPath, windowFactory_, *item, mixedListCollectionViewItemDelegate);
         // The matching indices refer to positions in the title, so both go through shownTitle
         // together. The process name has its own indices.
         row->setWindowTitle(shownTitle(item->window->title, item->windowTitleMatchingIndices));
-        row->setProcessName(shownTitle(item->process->name, item->processNameMatchingIndices));
         return row;
     }
     if (auto item = std::dynamic_pointer_cast<const InstalledApplicationMixedListDataItem>(dataItem)) {
@@ -115,15 +124,11 @@
         return row;
     }
     if (auto item = std::dynamic_pointer_cast<const TabMixedListDataItem>(dataItem)) {
-        auto row = makeRow<TabMixedListCollectionViewItem>(collectionView, indexPath);
-        setDependencies(*row, tabFactory_);
-        row->nsImageStore = tabFactory_.nsImageStore;
-        row->delegate = mixedListCollectionViewItemDelegate;
         // A tab has no icon of its own here; the row shows the icon and name of the process it
         // belongs to.
-        row->setProcessIcon(item->process->icon);
+        auto row = makeProcessRow<TabMixedListCollectionViewItem>(
+            collectionView, indexPath, tabFactory_, *item, mixedListCollectionViewItemDelegate);
         row->setTabTitle(shownTitle(item->tab.title, item->tabTitleMatchingIndices));
-        row->setProcessName(shownTitle(item->process->name, item->processNameMatchingIndices));
         return row;
     }
     // An item of any other kind still gets an item object, so the collection view receives no
